The test of a save that breaks the primary key has the engine refuse only the middle of three imported rows, and it stops once all three are seen still pending. It should also cover refusal of the first and the last row. It should then show that the pending rows can be saved once the conflict is gone, because users rely on that after a failed save.

`failedSaveKeepsTheRestPending` imports three results, moves to record 1 and lets a direct insert take that record's key, so that the save breaks the primary key. It ends by walking the three rows and checking that each one is still `UpdateStatus::Inserted`. The position of the refused row is fixed, and the test ends while the changes are still pending. It therefore never shows that those changes can be written afterwards.

The position matters because `SaveChanges` promises all or nothing. If rows are written in dataset order, which is probably so, refusing record 1 means that exactly one row was written before the error. With record 0 nothing was written yet, and with record 2 two rows have to be undone and must keep their inserted mark. I make the position a data column with the values 0, 1 and 2, so the existing checks run for each position. The file already uses a `_data` slot for the cancel test, so this fits its style better than a loop. Each position also gets its own project file and its own line in the report. The middle row stays as one of the cases, so no present check is lost.

For the second half I remove the conflicting row by its number, -5, and call `SaveChanges` again in the same session. Reopening before the second save would prove nothing, since closing drops unsaved changes. I considered `CancelChanges` followed by a fresh import, but that would replace the very rows whose survival is in question. The status check before the second save stays as it is: it shows what the cache claims, and the second save shows that the claim holds in the file. It makes no difference whether the failed save also undid the direct insert, because the delete then simply matches no row, and the key is free in both cases.

After the second save, `HasChanges` must be false. The file is then closed and reopened, so the remaining checks read stored rows. For `refusedRow` 2, the present lines have no counterpart, because they only ever refuse record 1. The new lines expect all three rows to be `Inserted` after the failure and the numbers 0, 1, 2 after the reopen. If the rows written before the error were wrongly counted as stored, the status check would fail. If they were left behind in the file, the second save would meet their keys again and raise an error. For `refusedRow` 1 the failure half gives what it gives today, and the second save follows.

I also compare the key of the refused row with `taken` after the reopen. The numbers alone would still match if the second save gave that row a new key. `numbers` leaves the cursor at eof, so the row has to be selected again before its key is read. The two comments that speak of a part-way failure and of record 1 need new wording, because the refused row now varies.

@@ -554,16 +554,26 @@
         QVERIFY(module.ControlsEnabled());
     }
 
-    // A write that fails part way writes nothing: every row keeps its change, the error carries
-    // the engine's text after the save's sentence, and nothing stays half-updated.
+    // A write that fails on any row writes nothing: every row keeps its change, the error carries
+    // the engine's text after the save's sentence, and nothing stays half-updated. Once the cause
+    // is gone, the same rows can be saved.
+    void failedSaveKeepsTheRestPending_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("first row refused") << 0;
+        QTest::newRow("middle row refused") << 1;
+        QTest::newRow("last row refused") << 2;
+    }
+
     void failedSaveKeepsTheRestPending()
     {
+        QFETCH(int, refusedRow);
         const QString path = newProject();
         TMainDataModule module;
         QVERIFY(module.OpenDatabase(path));
         QCOMPARE(import(module, Results(0, 3)), 3);
-        module.dsetVORN->setRecNo(1);
-        // Record 1's key is not yet saved, and a direct insert takes it first, so the save breaks
+        module.dsetVORN->setRecNo(refusedRow);
+        // This row's key is not yet saved, and a direct insert takes it first, so the save breaks
         // the primary key when it writes that row.
         const int taken = module.dsetVORNMSR_RESULT_TABLE_PK->asInteger();
         module.ExecuteStatement(
@@ -586,6 +596,16 @@
             module.dsetVORN->setRecNo(row);
             QCOMPARE(module.dsetVORN->updateStatus(), UpdateStatus::Inserted);
         }
+        // With the conflicting row gone, a second save writes the same pending rows, and the
+        // refused one is stored under the key it already had.
+        module.ExecuteStatement("DELETE FROM MSR_RESULT_TABLE WHERE MSR_NUMBER = -5");
+        module.SaveChanges();
+        QVERIFY(!module.HasChanges());
+        module.CloseDatabase();
+        QVERIFY(module.OpenDatabase(path));
+        QCOMPARE(numbers(module), QList<int>({0, 1, 2}));
+        module.dsetVORN->setRecNo(refusedRow);
+        QCOMPARE(module.dsetVORNMSR_RESULT_TABLE_PK->asInteger(), taken);
     }
 
     void oleDatesSurviveTheFileBitForBit()
